Firefox lets a user keep a profile anywhere, for instance on another drive, and records the full path in `profiles.ini`. The profile walk only looks below `Mozilla\Firefox\Profiles` in the application-data folder, so the cleaners that walk Firefox profiles silently skip such a profile and its data stays behind.

When Firefox profiles are asked for, the walk should also visit the existing folders that `profiles.ini` gives by full path, after the ones found today and before the Netscape 4 one. A path spelled like one already in the walk must not be visited twice. Without such entries the walk stays as it is.

The walk builds its list from three sources. `AddMozillaProfiles` fills in the suite's profiles, `AddFirefoxProfiles` runs when `walk.firefox` is set, and `GetNetscape4ProfileDir` supplies the last entry. The Firefox source is a plain listing: it takes each subfolder of `Mozilla\Firefox\Profiles` below the application-data folder and appends a backslash. Nothing there asks Firefox itself where its profiles are.

That is enough for a default installation, but Firefox also lets the user choose the folder when a profile is created. It then writes a section to `profiles.ini`, in `Mozilla\Firefox`, with `IsRelative=0` and a full `Path`. Such a profile has no folder in the listed place, so the walk cannot find it unless the user has also made a link there. Nothing tells the user that it was passed over.

Take a file whose `[Profile1]` section holds `IsRelative=0` and `Path=D:\Profiles\me`, while `Mozilla\Firefox\Profiles` holds only `abc.default`. Today the Firefox part of the walk yields the `abc.default` folder and then goes on to Netscape 4. With the new lines it yields `abc.default`, then `D:\Profiles\me\`, provided that folder exists, and then Netscape 4.

I want the new source in `WalkProfiles`, next to the existing Firefox call and under the same `walk.firefox` condition. The order of the walk is documented as Mozilla, Firefox when asked, Netscape 4, and that stays true. `GetFirefoxProfiles` is documented as appending the folders of `Mozilla\Firefox\Profiles`, so I leave its result alone and do not put the new lookup into `AddFirefoxProfiles`, whose name and loop describe exactly that listing. The forms cleaner also has a walk with `.firefox = false`, and that one does not read the file at all.

For reading the file, the obvious candidate is `GetPrivateProfileStringW`. It treats a file that is not UTF-16 as text in the system code page, whereas Firefox writes `profiles.ini` as UTF-8. A path with an accented letter would come back garbled and match no folder. The format is simple enough to read by line with `std::getline`, and `MultiByteToWideChar` with `CP_UTF8` then gives the right characters. With `MB_ERR_INVALID_CHARS`, a path that is not valid UTF-8 becomes an empty string, which `IsFullPath` rejects.

The two keys may come in either order within a section, so `ReadListedFolders` holds them until the section ends. A line that starts with `[` closes the previous section, and one more call after the loop closes the last. Only the exact line `IsRelative=0` marks a path as full. A section with `IsRelative=1`, such as the usual `Path=Profiles/abc.default`, therefore adds nothing, and neither does a section without a `Path`. If the file is missing, the stream fails at the first `getline` and the result is empty.

A path from a text file needs more checking than a name from a directory listing. `IsFullPath` already says what counts as a place of its own, either a drive's folder or a share's, so I reuse it. `Path=me` together with `IsRelative=0` is thus ignored instead of being resolved against the working folder.

The folder must also exist and follow the same rules as any other profile: names beginning with a dot are never profiles, and folder links are not followed at or below a drive root. Calling `GetFileAttributesW` on the path would mean writing those rules a second time. Instead, `IsFoundInParent` asks `Subfolders` for the parent's folders, the same helper that the existing Firefox loop uses, and looks for the name among them. A profile deleted from disk but still named in the file simply is not found.

The parent needs care when the profile sits directly on a drive. For `D:\me`, cutting at the last backslash would give `D:`, which Windows takes as the drive's current folder. I keep the backslash and trim through one helper that stops at three characters, so the parent is `D:\`, while for `D:\Profiles\me` it is `D:\Profiles`. `IsAtOrBelowDriveRoot` contains this very trimming loop, so it moves into `WithoutEndSlashes` and both places use it. The condition is the same, so that function's answers do not change.

A `Path` that is just `D:\` must not turn a whole drive into a profile. It passes `IsFullPath`, and trimming leaves it alone, but the text after its last backslash is empty. No subfolder has an empty name, so `IsFoundInParent` returns false. I compare only the last component of each found path, because I rely on `ListSubfolders` for the listing and how it joins a name to `D:\` still has to be checked. The profile that goes into the list is built from the trimmed path in the file, with one backslash added.

The file itself is only worth trusting where the user's own data lives. If `Mozilla\Firefox` is at or below a drive root, anyone may have made the folders there, and the rest of the walk already treats such a place with more caution. In that case `AddListedFirefoxProfiles` returns before it opens `profiles.ini`, and the walk is what it is today.

Duplicates are possible, since a full path may point into `Mozilla\Firefox\Profiles`, or two sections may name the same folder. Visiting a profile twice would add a progress step and could make a cleaner count the same data twice. Each candidate is therefore compared with everything already in `profiles`, ignoring case, through `CompareStringOrdinal`, the function that `StartsWithFolder` already uses for folders. It compares spellings, so `d:\profiles\ME` and `D:\Profiles\me\` count as one profile once the end backslash is normalised.

Callers will notice two effects. Their visit receives the extra profiles, each as a full path ending in a backslash like the others. With `stepEach` set, each extra profile also takes its own progress step, so the dots grow by one for it and a cancel is polled before it. None of the cleaners has to change for this, because the visitor's contract is the same.

A test should write a `profiles.ini` below the test's application-data folder and check the order of the visits with one listed folder and one full path outside it. Further cases worth pinning down are `IsRelative` after `Path`, a last section without a following one, a non-ASCII folder name in UTF-8, a folder that does not exist, a path repeated in another case, and a bare drive root. One more should check that `.firefox = false` leaves the listed folder out, and that `GetFirefoxProfiles` still returns only the folders in its own place.

@@ -3,7 +3,12 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/progress_reporter.h"
 #include "services/drive_root.h"
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr wchar_t kNetscapeKey[] = L"Software\\Netscape\\Netscape Navigator\\";
+// In the application-data folder; holds "Profiles" and "profiles.ini".
+constexpr wchar_t kFirefoxFolder[] = L"\\Mozilla\\Firefox";
 
 bool GetAppDataFolder(CString* folder) {
   wchar_t path[MAX_PATH] = L"";
@@ -34,6 +41,17 @@
   return path.size() > folder.size() && path[folder.size()] == L'\\' &&
          CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
                               static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path without the backslashes at its end; a drive root keeps its own.
+std::wstring WithoutEndSlashes(std::wstring path) {
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return path;
 }
 
 // The data of a value of the given types as text up to its first NUL, never
@@ -60,6 +78,57 @@
   return path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
 }
 
+// Empty when the text is not valid UTF-8.
+std::wstring FromUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The "Path" of each section of a profiles.ini whose "IsRelative" is 0, in
+// the file's order. Read by line: the system's ini functions would take the
+// file's UTF-8 for the system code page.
+std::vector<std::wstring> ReadListedFolders(const CString& ini) {
+  std::vector<std::wstring> folders;
+  std::string path;
+  bool full = false;
+  auto end_section = [&] {
+    if (full && !path.empty()) folders.push_back(FromUtf8(path));
+    path.clear();
+    full = false;
+  };
+  std::ifstream file{std::filesystem::path(ini.str())};
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("[")) {
+      end_section();
+    } else if (line.starts_with("Path=")) {
+      path = line.substr(line.find('=') + 1);
+    } else if (line.starts_with("IsRelative=")) {
+      full = line == "IsRelative=0";
+    }
+  }
+  end_section();
+  return folders;
+}
+
+// Whether the folder is among its parent's subfolders, by the same rules for
+// names and links as every other profile. Never true of a drive root.
+bool IsFoundInParent(const std::wstring& folder) {
+  const size_t name_start = folder.rfind(L'\\') + 1;
+  const std::wstring name = folder.substr(name_start);
+  const std::wstring parent = WithoutEndSlashes(folder.substr(0, name_start));
+  for (const CString& found : Subfolders(CString(parent))) {
+    const std::wstring& path = found.str();
+    if (SameIgnoringCase(path.substr(path.rfind(L'\\') + 1), name)) return true;
+  }
+  return false;
+}
+
 bool IsUserFolderName(const std::wstring& name) {
   return !name.empty() && name != L"." && name != L".." &&
          name.find_first_of(L"\\/:") == std::wstring::npos;
@@ -72,8 +141,25 @@
 }
 
 void AddFirefoxProfiles(const CString& app_data, std::vector<CString>& profiles) {
-  for (const CString& folder : Subfolders(app_data + L"\\Mozilla\\Firefox\\Profiles")) {
+  for (const CString& folder : Subfolders(app_data + kFirefoxFolder + L"\\Profiles")) {
     profiles.push_back(folder + L"\\");
+  }
+}
+
+// Profiles the user keeps elsewhere, which profiles.ini names by full path;
+// those already in the list are not added again. At or below a drive root
+// anyone may have made that file: it is not read.
+void AddListedFirefoxProfiles(const CString& app_data, std::vector<CString>& profiles) {
+  const CString firefox = app_data + kFirefoxFolder;
+  if (IsAtOrBelowDriveRoot(firefox)) return;
+  for (const std::wstring& listed : ReadListedFolders(firefox + L"\\profiles.ini")) {
+    if (!IsFullPath(listed)) continue;
+    const std::wstring folder = WithoutEndSlashes(listed);
+    const std::wstring profile = folder + L"\\";
+    const bool known = std::any_of(profiles.begin(), profiles.end(), [&](const CString& other) {
+      return SameIgnoringCase(other.str(), profile);
+    });
+    if (!known && IsFoundInParent(folder)) profiles.push_back(CString(profile));
   }
 }
 
@@ -83,8 +169,7 @@
   CString app_data;
   const bool in_app_data =
       GetAppDataFolder(&app_data) && StartsWithFolder(folder.str(), app_data.str());
-  std::wstring path = folder.str();
-  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  std::wstring path = WithoutEndSlashes(folder.str());
   for (;;) {
     if (IsDriveRootFolder(CString(path))) return true;
     // The folders above, down from the application-data folder, were walked
@@ -135,7 +220,10 @@
   if (!GetAppDataFolder(&app_data)) return WalkEnd::kNoAppData;
   std::vector<CString> profiles;
   AddMozillaProfiles(app_data, profiles);
-  if (walk.firefox) AddFirefoxProfiles(app_data, profiles);
+  if (walk.firefox) {
+    AddFirefoxProfiles(app_data, profiles);
+    AddListedFirefoxProfiles(app_data, profiles);
+  }
   profiles.push_back(GetNetscape4ProfileDir());
   if (walk.firstReport && reporter) reporter->Report(L"", -1, -1);
   ProfileProgress progress(reporter, walk.dots);
